The placeholder reports a takeover of its port only once. If it keeps running while a server that asked for room has the port, it goes on probing that server and leaves the replies unread. When that server leaves and another one asks for room and takes the port, `onTaken` stays silent.

Make the placeholder reusable for as long as its context runs. It should stop probing once it has found the new owner, answer clients again when that owner is gone, and call `onTaken` again after each later request for room that ends in a takeover. The replies to datagrams stay the same.

The placeholder covers a loopback port so that clients get an empty datagram while no emulator is there. A server that wants the port sends `kMakeRoom`, the placeholder sets `m_asked`, and `LookAround` starts sending `kWhoIsThere` from the scout socket. The placeholder never answers that probe, so a reply at the scout means that somebody else now receives what is sent to the port. The handler in `WaitForScout` then answers what still waits on `m_socket` and calls `m_onTaken`.

That is where the handover logic ends, although the object is still alive. On success the handler does not start another receive on the scout, and `LookAround` calls `WaitForScout` only while `m_scouting` is false, which it never is again after the first probe. `m_asked` also stays true, because `Answer` only ever sets it. The placeholder therefore keeps probing but can no longer hear a reply.

Take server A, which asks for room and binds the port. Under the present lines the first reply leads to `m_onTaken`, with `m_asked` and `m_scouting` both true. From then on A receives what is sent to the port, so `m_quiet` stays true and a probe goes to A in every 50 ms round. A presumably answers each one, and those replies collect unread in the scout's receive queue. If A closes and server B asks and binds, probes go to B, B replies, and nothing handles the reply: `onTaken` has run once for two takeovers.

`UdpServer` has both `Open` and `Close`, and `Open` asks a placeholder to make room, so one port can well see several owners in turn. A caller that stops the context in `onTaken` notices none of this. A caller that wants to hear of another takeover after the emulator closes has to build a new placeholder today, although the present one answers clients again by then if its context keeps running. `m_socket` stays bound and `Receive` starts itself again, so most of what is needed for reuse exists already.

The fix is to treat `m_asked` as one open question that a reply closes. In the scout's handler, `taken` is `!error && std::exchange(m_asked, false)`. A failed receive short-circuits and leaves the question open, while a good reply closes it and counts as a takeover only if it was open. With `m_asked` false, the condition in `LookAround` fails at its first operand, so no probe goes to the new owner until room is asked for again.

The scout then has to listen all the time, so `WaitForScout` starts the next receive in every case. The alternative is to set `m_scouting` back to false and let the next probe start the listening again. That is worse, because a slow owner can have several probes outstanding when its first reply arrives. The later replies would lie in the queue until the next request for room and would then look like a takeover that has not happened. With continuous listening they are read as they arrive, find `m_asked` false and are dropped.

With the new lines, A's first reply turns `m_asked` from true to false and calls `m_onTaken`; a second reply from A gives `taken` false and does nothing. After A closes, a client's command reaches `m_socket` again and gets its empty datagram. B's `kMakeRoom` sets `m_asked` to true and gets `kRoomMade`, the next quiet round probes the port, and B's reply calls `m_onTaken` a second time.

Staying in service makes another detail matter. The loop that empties `m_socket` after a takeover reads into `m_buffer` and `m_peer`, which also belong to the asynchronous receive that `Receive` keeps pending. Where the system fills that buffer before the handler runs, as overlapped receives on Windows do, the loop can overwrite a datagram that is still to be handled. The handler would then answer the wrong text or the wrong peer. The loop therefore needs a buffer and an endpoint of its own.

`Answer` always sends to `m_peer`, so the loop cannot go through it with a separate endpoint. I move the choice of reply into a file-local function, `ReplyTo`, which takes the socket, the datagram and the peer, and `Answer` calls it after updating its flags. The replies are unchanged: nothing for `kWhoIsThere`, `kRoomMade` for `kMakeRoom`, an empty datagram for anything else. `ReplyToWaiting` uses the same function and touches no flags. A `kMakeRoom` found there is answered but does not reopen the question, since the takeover just found may well be its result.

`ReplyToWaiting` switches the socket to non-blocking mode, as the present loop does, and leaves it so. Switching back looks tidier but is risky: a receive is still pending, and if its readiness event is for a datagram that the loop has already read, a blocking read could stall the whole context. The price is that a later reply could be dropped when the send buffer is full, which is unlikely for such small datagrams on loopback. Any receive error still ends the loop, and the running asynchronous receive picks up what remains.

Order matters inside the handler. `m_onTaken` still comes last, after the waiting datagrams have their replies, so a caller that stops the context there loses nothing that it gets today. The next scout receive starts before that, which is safe because the context must not run any more once the placeholder is destroyed. The one difference that a caller can notice is that `onTaken` may run more than once if the context keeps running, and then only after a new request for room. The comments that describe a single takeover have to change as well.

A test should keep one placeholder and its context running through two servers. It should open and close the first, check that a command gets an empty datagram again, then open the second and expect exactly two calls of `onTaken`. It should also let several rounds pass while the first server has the port and check that the count stays at one. A plain socket in the server's role can ask for room, bind, answer two probes late, and then check that no further probe follows and that only one takeover is reported.

@@ -1,10 +1,12 @@
 /*
- * Holds a UDP port on loopback and answers datagrams until another server has taken the port, then
- * calls onTaken. Receive loops without end. Answer replies kRoomMade to kMakeRoom, nothing to
- * kWhoIsThere and an empty datagram to anything else. Every 50 ms, LookAround checks whether room
- * was asked for and nothing has come since the last round; if so, it sends kWhoIsThere from a
- * second socket to the port. Since the placeholder never answers kWhoIsThere, a reply that reaches
- * the scout came from a new owner.
+ * Holds a UDP port on loopback and answers datagrams while no other server has the port. Calls
+ * onTaken each time a server has taken it after a request for room. The socket stays open all the
+ * while, so the placeholder answers again when that server is gone. Receive loops without end.
+ * ReplyTo sends kRoomMade for kMakeRoom, nothing for kWhoIsThere and an empty datagram for anything
+ * else. Every 50 ms, LookAround checks whether room was asked for and nothing has come since the
+ * last round; if so, it sends kWhoIsThere from a second socket to the port. Since the placeholder
+ * never answers kWhoIsThere, a reply that reaches the scout came from a new owner. The first such
+ * reply ends the probing until room is asked for again.
  */
 #include "net/Placeholder.h"
 
@@ -19,6 +21,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "net/Room.h"
 #include "net/UdpServer.h"
@@ -32,6 +35,31 @@
 using boost::system::error_code;
 
 constexpr std::chrono::milliseconds kRound{50};
+
+/// Sends what the placeholder has to say to a datagram. A probe gets nothing: only a new owner answers it.
+void ReplyTo(udp::socket& socket, std::string_view datagram, const udp::endpoint& peer) {
+    if (datagram == kWhoIsThere) {
+        return;
+    }
+    error_code ignored;
+    socket.send_to(asio::buffer(datagram == kMakeRoom ? kRoomMade : std::string_view()), peer, 0, ignored);
+}
+
+/// Replies to the datagrams that wait on the socket already. An asynchronous receive may be pending there, so its
+/// buffer and its peer are left alone, and the socket stays non-blocking afterwards.
+void ReplyToWaiting(udp::socket& socket) {
+    std::vector<char> buffer(65'536);
+    udp::endpoint peer;
+    error_code error;
+    std::ignore = socket.non_blocking(true, error);
+    for (;;) {
+        const std::size_t length = socket.receive_from(asio::buffer(buffer), peer, 0, error);
+        if (error) {
+            break;
+        }
+        ReplyTo(socket, {buffer.data(), length}, peer);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +83,8 @@
         if (!error) {
             Answer({m_buffer.data(), length});
         }
-        // Receiving goes on after an error too, so the loop runs while the socket is open.
+        // Receiving goes on after an error too, so the loop runs while the socket is open. It also goes on while
+        // another server has the port: when that one leaves, datagrams come here again.
         Receive();
     });
 }
@@ -63,13 +92,9 @@
 void Placeholder::Answer(std::string_view datagram) {
     // Any datagram makes the round busy, the scout's own probe as well, if it reaches this socket.
     m_quiet = false;
-    if (datagram == kWhoIsThere) {
-        return;
-    }
-    // Once room was asked for, the flag stays set.
+    // Once room was asked for, the flag stays set until the scout hears a new owner.
     m_asked = m_asked || datagram == kMakeRoom;
-    error_code ignored;
-    m_socket.send_to(asio::buffer(datagram == kMakeRoom ? kRoomMade : std::string_view()), m_peer, 0, ignored);
+    ReplyTo(m_socket, datagram, m_peer);
 }
 
 void Placeholder::LookAround() {
@@ -83,7 +108,7 @@
         // came since the last round.
         if (m_asked && std::exchange(m_quiet, true)) {
             m_scout.send_to(asio::buffer(kWhoIsThere), Loopback(m_port), 0, error);
-            // The scout starts listening only once, after its first send.
+            // The scout starts listening after its first send; from then on it listens all the time.
             if (!std::exchange(m_scouting, true)) {
                 WaitForScout();  // not before a first datagram gave the socket its port
             }
@@ -94,19 +119,15 @@
 
 void Placeholder::WaitForScout() {
     m_scout.async_receive_from(asio::buffer(m_scouted), m_found, [this](error_code error, std::size_t) {
-        if (error) {
-            WaitForScout();
+        // A slow owner may answer several probes. Its first reply settles the request for room; the others find
+        // nothing asked and are dropped.
+        const bool taken = !error && std::exchange(m_asked, false);
+        WaitForScout();
+        if (!taken) {
             return;
         }
         // What came before the port had a new owner.
-        std::ignore = m_socket.non_blocking(true, error);
-        for (;;) {
-            const std::size_t length = m_socket.receive_from(asio::buffer(m_buffer), m_peer, 0, error);
-            if (error) {
-                break;
-            }
-            Answer({m_buffer.data(), length});
-        }
+        ReplyToWaiting(m_socket);
         m_onTaken();
     });
 }
